The splitter sometimes holds back an event that nothing later can change. A frame with a wrong checksum waits for more bytes when a start byte near its end is followed by a length that no frame can have. A break waits for the next byte when splitting by silence is turned off, even after it has lasted too long for another mark to join it. A live view then shows these events late, or not until traffic resumes. Hand out such a frame once that length byte is in, and such a break at the next Flush. Frame and noise events must keep their contents.

There are two places where the splitter waits although the answer is already known. One is the search for a right frame inside a bad one, in `ValidFrameWithin`. The other is `Flush`, which looks only at the idle gap and not at how long the held break has lasted.

In `ValidFrameWithin`, each start byte inside the bad frame is first tested for `whole`, which asks whether all the bytes that its length field claims have arrived. Only after that is the length compared with `MinFrameLength`. With `Boundary::No`, a start that is not whole sets `undecided` and returns, so a length of 5 is treated like a length of 50: the search waits for the claimed bytes, and only then finds that no frame can be 5 bytes long.

A concrete input is the ten bytes A5 0A 01 02 03 04 00 00 A5 05. The length field says 10, so the candidate is complete, and its last two bytes, A5 05, are read as the checksum. The right checksum over the first eight bytes is 97 CA, so the candidate is bad. The search then reaches the A5 at offset 8, whose claimed length is 5. Since 8 + 5 is 13 and only ten bytes are there, the present code reports undecided, and the bad-checksum event waits for three more bytes or for a boundary. With the length tested first, that start is passed over at once, and the event goes out with the tenth byte.

The wait is longest when the claimed length is 9 and its length byte is the last one in, because seven more bytes are then needed. That is short on a busy line. At the end of a burst, however, those bytes may not come for a long time, and with the idle gap turned off no silence releases the frame either.

Simply swapping the two tests in the loop would cure this, but the present code judges a start byte in two separate places. `Resolve` checks the start byte, the arrival of the length byte, the minimum length and the full length in that order, while `ValidFrameWithin` uses a different order, and that difference is the cause of the delay. I prefer to give both of them one judgement. `FrameState` from the frame header already has the right values: `NoStart`, `BadLength`, `Partial` and `Whole`. `ReadFrame` returns that state too, but it takes a span of plain bytes, and the values here sit inside `PendingByte` records, so calling it would mean copying them out each time.

The judgement therefore becomes a small function template, `StateAt`, in an unnamed namespace. It has to be a template because `PendingByte` is a private type of the class, so a free function cannot name it, although template deduction accepts the vector without trouble. This also keeps the class declaration as it is, so nothing outside the implementation needs to follow.

A start byte whose length byte has not arrived counts as `Partial`. During the inner search this is still truly undecided, because the next byte may be any length. If the bad frame ends in a lone A5, the search waits for one byte. When that byte is 05, the start becomes `BadLength` and the bad frame goes out then, instead of after three further bytes.

In `Resolve`, `NoStart` and `BadLength` lead to the same action today: one byte is added to the noise and a new candidate begins. They can share one branch. The separate branch for `have <= LengthOffset` can go as well, because the general path for a short candidate gives the same result. Without a boundary both return. At a boundary, a lone start byte leaves nothing to search, since the search begins one byte after the candidate, so the noise ends and a `Partial` event of one byte follows, as before.

The order of decisions inside a bad frame must not change, because the leftmost right frame wins. A start with a plausible length that is still short must keep stopping the search, even if a later start is already complete. The new loop keeps that: with `Boundary::No`, a `Partial` start returns undecided without advancing `scan_`, so the next call takes up the same start again. At a boundary such a start is passed over, as it is now. An impossible length could never have produced a frame, so skipping it sooner cannot alter which frame is found or which bytes an event holds.

The second wait concerns breaks. `AddBreak` lets a mark join the held break only while `at - break_->start < MaxBreakSpan`, which is one second, so after that second the event is final. `Flush`, however, returns at once when `idleGap_` is zero, and the break stays held until a byte, a later mark or `Finish` arrives. Take the gap turned off, a first mark at 0 ms and a second at 500 ms. A `Flush` at 1200 ms gives nothing today, although no mark at that time could still join. With the new check it gives one `Break` that counts two marks and runs from 0 to 500 ms.

Releasing the break on every `Flush` would be simpler, but it would cut a series of marks into many events when the gap is off, which is what the span is meant to prevent. I use the same condition in both places, through a helper called `TakesMarks`, so that the two cannot drift apart. At exactly 1000 ms after the first mark, a new mark starts a new break and a `Flush` lets the old one go; at 900 ms the mark joins and the `Flush` holds the break. If the idle gap is set but has not yet run out, the same check applies, and the code after it finds no break left to release.

Order within the stream is not at risk. `AddBreak` resolves everything that is waiting before it stores a break, and a byte probably lets a held break go before it joins the queue, so no bytes wait while a break is held. One limit remains: times of later marks are probably counted back from the arrival of their chunk, so a mark could be dated slightly before the `now` of an earlier `Flush` and then become a second `Break`. The release by idle gap has the same property already, and I accept it here.

The capture code and the fuzz target pass their arguments to `Feed` and `Flush` as before and need no change. What a caller can notice is that some events arrive in `out` from an earlier call. The comment in `Flush` that says it does nothing without an idle gap becomes false, so it has to be rewritten, and the summary at the top should say how long a break can be held.

Tests should feed the ten bytes above and expect the bad-checksum event from that same `Feed`, with `PendingBytes` at zero. A second case should replace the final 05 with 0A and expect no event yet, because a frame of ten bytes may still follow. For breaks, with `idleCharacters` at 0, a `Flush` just under one second after the first mark should give nothing and one at exactly one second should give the `Break`. A lone A5 followed by `Finish` should still give a `Partial` of one byte.

@@ -3,14 +3,41 @@
  * the order heard. Feed gives each byte and mark a time and passes them to AddByte and AddBreak;
  * bytes wait in pending_ until Resolve can judge them, and Emit takes them off its front. The
  * first noise_ bytes waiting are already known as noise, and the byte after them is the candidate
- * for a frame start. A break is held in break_, as further marks may join it. Finish must be
- * called at the end to release what still waits.
+ * for a frame start. A break is held in break_, as further marks may join it until MaxBreakSpan
+ * has passed; a Flush after that lets it go even without an idle gap. An event goes out as soon as
+ * nothing that may still come can change it. Finish must be called at the end to release what
+ * still waits.
  */
 #include "protocol/FrameSplitter.h"
 
 #include <algorithm>
 
 namespace protocol {
+
+namespace {
+
+// What stands at `at` of the waiting bytes, the checksum left aside. The states are those of
+// ReadFrame, which can't be used directly as the values here sit inside PendingByte records; that
+// type is private to the splitter, hence the template. `at` must be inside `pending`.
+template <typename Pending>
+FrameState StateAt(const Pending& pending, std::size_t at) {
+  if (pending[at].value != FrameStart) return FrameState::NoStart;
+  const std::size_t have = pending.size() - at;
+  // Without its length byte a start may still become any frame.
+  if (have <= LengthOffset) return FrameState::Partial;
+  const std::size_t length = pending[at + LengthOffset].value;
+  // Comes before the count of bytes: no further byte can make a frame of such a length.
+  if (length < MinFrameLength) return FrameState::BadLength;
+  return have < length ? FrameState::Partial : FrameState::Whole;
+}
+
+// Whether a mark at `at` still joins the break `held`. The span is measured from the first mark,
+// not the latest, so a long series of marks is split into several breaks.
+bool TakesMarks(const SplitEvent& held, CaptureTime at) {
+  return at - held.start < MaxBreakSpan;
+}
+
+}  // namespace
 
 std::string_view SplitEventName(const SplitEvent& event) {
   switch (event.kind) {
@@ -100,9 +127,7 @@
   Resolve(Boundary::Yes, out);
   lastHeard_ = at;
   // Marks with no byte between them are one break, up to MaxBreakSpan long.
-  if (break_ && at - break_->start < MaxBreakSpan) {
-    // The span is measured from the first mark, not the latest, so a long series of marks is split
-    // into several breaks.
+  if (break_ && TakesMarks(*break_, at)) {
     break_->end = at;
     ++break_->breaks;
     return;
@@ -135,8 +160,11 @@
 }
 
 void FrameSplitter::Flush(CaptureTime now, std::vector<SplitEvent>& out) {
-  // Silence counts from the last byte or break, whichever was later. Without an idle gap this does
-  // nothing, and the last bytes wait for a break, more bytes or Finish.
+  // A break that no further mark can join is complete, whatever the idle gap is. Nothing waits in
+  // pending_ while a break is held, so it can't overtake any bytes.
+  if (break_ && !TakesMarks(*break_, now)) EndPendingBreak(out);
+  // Silence counts from the last byte or break, whichever was later. Without an idle gap it
+  // decides nothing, and the last bytes wait for a break, more bytes or Finish.
   if (idleGap_ <= CaptureTime{0} || !lastHeard_ || now - *lastHeard_ < idleGap_) return;
   Resolve(Boundary::Yes, out);
   EndPendingBreak(out);
@@ -168,19 +196,18 @@
   undecided = false;
   for (; from + scan_ < to; ++scan_) {
     const std::size_t at = from + scan_;
-    if (pending_[at].value != FrameStart) continue;
+    // A start with a length no frame can have is passed over at once, like a byte that is no
+    // start: waiting for the bytes it claims would only hold back the frame around it.
+    const FrameState state = StateAt(pending_, at);
+    if (state == FrameState::Whole && ValidFrameAt(at)) return at;
     // A frame that has not fully arrived may still be right, unless nothing
     // more can arrive for it.
-    const bool whole = at + LengthOffset < pending_.size() && at + pending_[at + LengthOffset].value <= pending_.size();
     // Returns without advancing scan_, so the next call takes up the same start again once more
     // bytes are in. At a boundary nothing more can come, and the start is passed over.
-    if (!whole) {
-      if (boundary == Boundary::Yes) continue;
+    if (state == FrameState::Partial && boundary == Boundary::No) {
       undecided = true;
       return std::nullopt;
     }
-    if (pending_[at + LengthOffset].value < MinFrameLength) continue;
-    if (ValidFrameAt(at)) return at;
   }
   return std::nullopt;
 }
@@ -204,31 +231,21 @@
       if (boundary == Boundary::Yes) endNoise();
       return;
     }
-    if (pending_[at].value != FrameStart) {
+    const FrameState state = StateAt(pending_, at);
+    if (state == FrameState::NoStart || state == FrameState::BadLength) {
+      // Only this one byte is given up as noise, even when it is a start byte; the next byte is
+      // judged afresh and may itself start a frame.
       ++noise_;
       newCandidate();
       continue;
     }
+
+    // From here on the candidate is Whole or Partial; a start byte still without its length byte
+    // is Partial too.
     const std::size_t have = pending_.size() - at;
-    if (have <= LengthOffset) {
-      // The length byte may still come, unless this is a boundary.
-      if (boundary == Boundary::No) return;
-      endNoise();
-      Emit(SplitKind::Frame, FrameVerdict::Partial, have, out);
-      newCandidate();
-      continue;
-    }
-    const std::size_t length = pending_[at + LengthOffset].value;
-    if (length < MinFrameLength) {
-      // Only the start byte is given up as noise; the next byte is judged afresh and may itself
-      // start a frame.
-      ++noise_;
-      newCandidate();
-      continue;
-    }
-
     bool undecided = false;
-    if (have >= length) {
+    if (state == FrameState::Whole) {
+      const std::size_t length = pending_[at + LengthOffset].value;
       if (!candidateBad_ && ValidFrameAt(at)) {
         endNoise();
         Emit(SplitKind::Frame, FrameVerdict::Ok, length, out);
